The btrfs cover test never hides the tracked subvolume `projects` behind a snapshot of itself, only behind subvolumes with other contents. That snapshot is the likeliest folder to be mistaken for it, because its root and files keep their inode numbers. Cover this case, both mounted on `projects` and bound over it, with `projects` changed since the snapshot, so that a check walking the wrong folder shows up.

The covers that touch `projects` put something in its place that differs from it in more than the mount. `@/other` is a subvolume made separately, and the only folder the test makes in it is `x`. Binding `other` over the folder above hides all three locations behind contents that match none of them. A snapshot of `@home` doesn't help either, because a btrfs snapshot leaves out the subvolumes nested inside its source, so `home-snap` has none of the files in `projects`. The closest lookalike, a snapshot of `projects` itself, is therefore missing.

That case matters because the snapshot shares so much with the original. Every btrfs subvolume root has the same inode number, so `@/other` already matches `projects` there. A snapshot also keeps the inode numbers of the files, and probably the birth time of the root, since it starts from the same tree. `Bookmark::resolve` is documented to compare inode and birth time and then to rely on the mount. With `@/other`, a later birth time could be enough to reject the folder even if the mount comparison were broken, whereas with the snapshot it probably couldn't. Bookmarks in the older format hold only path, device and inode, so for them the snapshot's own device number makes the difference.

`BtrfsDrive::snapshotLower` only snapshots `@home`, and the helper class isn't mine to extend here. I call the `btrfs` tool directly through `runSystemTool`, which this test program already uses for its own subvolume work, and place the result at `projects-snap` inside `@`, beside the other sources. I also assert the premise: the root and `old.txt` must have the same inode numbers in the snapshot and in `projects`. Without that, the new covers could pass while testing something weaker than they claim.

The snapshot has to be taken before the day's changes, and `projects` has to change afterwards. At present the day adds `photo.jpg` to `alice` and removes `old.txt` from `bob`, but leaves `projects` alone. If I only added the snapshot, both sides would hold the same 5000-byte `old.txt`, and a check that walked the snapshot by mistake would find no difference. So the day now also writes a 12,000-byte `plan.txt` into `projects`. The snapshot holds `old.txt` alone, so walking it would report `plan.txt` as gone, and walking the real folder once the cover is removed would report it as new again.

I add two covers because the mount table reaches the same folder in two ways: `mount` attaches `@/projects-snap` as an fstab line would, and `bind` takes the folder as seen below `upper`. Each hides only `projects`, so `alice` and `bob` should still be checked, with no changes found. Both go through the same expectations as the existing covers, for current and older bookmarks alike: the location is unavailable because a mount covers it, its bookmark is untouched, and it is exact once the mount goes. The existing covers keep their expectations, and the extra file in `projects` is recorded by the day's check before any cover is mounted.

@@ -116,7 +116,19 @@
     // This confirms the premise: x, the first folder made in a fresh subvolume, gets the same
     // inode number as alice.
     ASSERT_EQ(inodeOf(other + QStringLiteral("/x")), inodeOf(alice));
-    // A day of changes, checked right: the snapshot shows the day before.
+    // A snapshot leaves out the subvolumes inside its source, so home-snap holds none of the files
+    // of projects. This one is taken of projects itself: a folder that differs from the tracked
+    // one in little but its mount and its device number.
+    const QString projectsSnapshot = m_drive->upper + QStringLiteral("/projects-snap");
+    ASSERT_TRUE(runSystemTool(QStringLiteral("btrfs"),
+                              {QStringLiteral("subvolume"), QStringLiteral("snapshot"), projects,
+                               projectsSnapshot}));
+    // This confirms the premise: the root and the file in it keep their inode numbers.
+    ASSERT_EQ(inodeOf(projectsSnapshot), inodeOf(projects));
+    ASSERT_EQ(inodeOf(projectsSnapshot + QStringLiteral("/old.txt")),
+              inodeOf(projects + QStringLiteral("/old.txt")));
+    // A day of changes, checked right: both snapshots show the day before.
+    writeFile(projects + QStringLiteral("/plan.txt"), 12'000);
     writeFile(alice + QStringLiteral("/photo.jpg"), 40'000);
     ASSERT_TRUE(QFile::remove(bob + QStringLiteral("/old.txt")));
     // This run records the day's changes. After it, every location's stored state matches the
@@ -152,6 +164,12 @@
         {"another subvolume, holding none of the folders, bound over the folder above",
          [&] { return m_drive->bind(other, m_drive->lower); }, m_drive->lower,
          {aliceID, bobID, projectsID}},
+        // The snapshot lacks plan.txt, so walking it in place of projects would record a change.
+        {"the tracked subvolume's own snapshot mounted on it",
+         [&] { return m_drive->mount(QStringLiteral("@/projects-snap"), projects); }, projects,
+         {projectsID}},
+        {"the tracked subvolume's own snapshot bound over it",
+         [&] { return m_drive->bind(projectsSnapshot, projects); }, projects, {projectsID}},
         {"another subvolume mounted on a tracked subvolume",
          [&] { return m_drive->mount(QStringLiteral("@/other"), projects); }, projects,
          {projectsID}},
